When the target of a sentence is also its subject and the previous utterance spoke of it, the generator can write two pronouns for it, as in "Pierre se le lave". A verb of motion can likewise get y twice, once for the target and once for the fourth end. When le or la takes up the fourth end, the target is marked as said, so the thing given can vanish from the sentence. An end also counts as said when its pronoun word could not be made. One pronoun should stand for such an end, and what it says should be recorded against the right end.

The two flags `bTargetPlaced` and `bFourthPlaced` record which ends of the relation a pronoun before the verb already says. The rest of the generator probably reads them to decide whether an end still needs its own word group. So a flag set for the wrong end loses content, and a pronoun written twice gives broken French. The present code makes both mistakes.

The first mistake is in `AddPreVerbPronouns`. It writes the reflexive or personal pronoun, and then calls `AddObjectPronoun` for end 2 unless `GF_NAME_GIVEN` or `GF_PASSIVE` is set. Nothing between the two steps asks whether the first pronoun already stood for the target.

Take "Marie regarde Pierre." followed by a sentence whose subject and target are both Pierre, with `GF_REFLEXIVE` set. The mask asks for the third person, so se is written and `bTargetPlaced` becomes 1. `AddObjectPronoun` then runs for the same Pierre, who is the previous target and has a name, and it probably adds le. The result is "Pierre se le lave". With the new lines `targetSaid` is true after se, the second call is skipped, and the sentence reads "Pierre se lave".

The obvious guard would be to return from `AddObjectPronoun` whenever `bTargetPlaced` is already 1. I reject it because that flag does not always mean that the target has been said. A pronominal verb sets it even when its pronoun stands for the subject and the target is someone else. A verb of position gets its third person pronoun while the target is a place, and that place may still be owed a y, as in "il s'y trouve". The flag can also be left over from another verb group of the same sentence, since the function is called for the infinitive's group as well as the main verb's.

I therefore keep the knowledge local to the call. `targetSaid` is true only when the word was written, the verb is not one of place, the referent is the target, and the target is either the subject or the speaker together with the listener. The last case matters because that joint concept is neither `pSpeaker` nor `pListener`, so the participant test at the top of `AddObjectPronoun` does not stop it. The speaker alone and the listener alone are already stopped there.

The fourth end has the same shape. When nous is written for it, `AddObjectPronoun` is still called for end 3. The new `fourthSaid` skips that call, but only if this call wrote the pronoun. If `bFourthPlaced` was set before the function started, the behaviour stays as it is now.

The second mistake is in the branch that writes the defined article for a named concept. It ends with `bTargetPlaced = 1` whichever end it was asked for, while the y and en branches choose the flag by `end`. Suppose the relation gives a book to Marie, and Marie was the previous target. The call for end 3 writes la for Marie and sets `bTargetPlaced` to 1, leaving `bFourthPlaced` at 0. The book then counts as said although no word says it, and Marie is still open to being said again. With the new lines `bFourthPlaced` becomes 1 and the book keeps its own words.

I leave the choice of le, la or les for the fourth end alone. That is a question of which form the grammar offers, and it is documented behaviour of the function. The fault here is the record of which end was said, and it can be corrected without changing which word is chosen.

The third mistake is the repeated y. For a verb of position or motion, each end that counts as a place is taken up by y independently. With two such ends that the previous utterance mentioned, the calls for end 2 and end 3 both add the word, giving "Sophie y y va". The new lines write y for the target and leave the fourth end unmarked, so that it can be said in full. If both ends are the same concept, that one y covers them and `bFourthPlaced` is set too.

To know that y was written for the target, I repeat the conditions under which the call for end 2 would have written it, in addition to `bTargetPlaced`. A target that is the speaker, the listener or both together is excluded, because "Pierre m'y conduit" must keep its y: there `bTargetPlaced` is 1 because of me. A target equal to the subject is excluded for the same reason, since the reflexive pronoun says it. A passive, a given name and a target that no word named are excluded because the call for end 2 writes no y for them. `RemoveWord` or a change to the group record would not help, since the group has no place to remember which end a word stands for.

A smaller weakness runs through these branches. `AddWord` is treated as able to return null, because several places test `written` before using it, yet the flags are set whatever it returned. In the en branch the target group's words are even cleared before anyone knows that en was written. If the word cannot be made, the end disappears from the sentence without a trace.

One small helper, `AddPronounOfEnd`, answers both this and the wrong flag. It writes the word and marks the end it was given, but only when the word exists. Every branch that says an end goes through it, so the end is named at the call. The exception is s'appeler with a given name: its reflexive pronoun stands for the subject and marks no end, so that branch calls `AddWord` directly and "je m'appelle Pierre" still says the name. The en branch now returns before touching the target group when nothing was written.

Ordinary sentences should read as before. A lone target still gets le, la, y or en with `bTargetPlaced` set, and a fourth end that is the speaker still gets its pronoun with `bFourthPlaced` set. The flags for the agreement of a past participle are still set for end 2 only. The signatures of both member functions are the same, so the callers for the main verb and for the infinitive are unaffected.

A test should pin four things. A reflexive third person target that was also the previous target yields one pronoun. A named fourth end sets `bFourthPlaced` and leaves `bTargetPlaced` at 0. Two places after a verb of motion yield a single y with only the target marked. And a participant as target with a place as fourth end still yields both pronouns, which guards against the y rule being too broad. Any existing expectation on a named fourth end still has to be checked against the corrected flag.

@@ -62,6 +62,19 @@
 {
     ASSOCIATION* form = FindFormUnder(memory->GetGrammarConcept(GX_pronoun), mask, excluded, 0);
     return form ? form : FindFormUnder(memory->GetGrammarConcept(GX_indirectPronoun), mask, excluded, 0);
+}
+
+// Writes in the group the pronoun that says end 2 (the target) or 3 (the
+// fourth end) of the sentence's relation, and marks that end as said. An end
+// whose word could not be made stays unmarked, to be said in its own place;
+// null then.
+GENERATED_WORD* AddPronounOfEnd(GENERATED_SENTENCE* sentence, GENERATED_WORD_GROUP* group, ASSOCIATION* form,
+                                CONCEPT* meaning, int32_t end)
+{
+    GENERATED_WORD* written = group->AddWord(form, meaning);
+    if (written)
+        (end == 2 ? sentence->bTargetPlaced : sentence->bFourthPlaced) = 1;
+    return written;
 }
 
 } // namespace
@@ -95,6 +108,11 @@
                                     reflexive ||
                                     OnlyThirdPerson(infinitive ? ASSOCIATION::GetInterface(infinitive) : nullptr) ||
                                     targetIsUs);
+    // The ends a personal or reflexive pronoun written here stands for: no
+    // object pronoun says them a second time. The placed marks do not tell
+    // it: a pronominal verb sets the target's for a pronoun of its subject.
+    bool targetSaid = false;
+    bool fourthSaid = false;
     if (write) {
         WORD_FLAGS_t mask = bPrevVerb;
         ASSOCIATION* head = HeadWordForm(verbGroup);
@@ -131,11 +149,19 @@
         // A mask of bPrevVerb alone asks for no person: nothing is written.
         if (!(mask == bPrevVerb))
             if (ASSOCIATION* form = FindChildWordForm(pronouns, mask)) {
-                GENERATED_WORD* written = verbGroup->AddWord(form, pronouns);
-                // The reflexive pronoun of s'appeler stands for the subject:
-                // the name given is still said ("je m'appelle Pierre").
-                if (!onSubject || !(uGenFlags & GF_NAME_GIVEN))
-                    bTargetPlaced = 1;
+                // The reflexive pronoun of s'appeler stands for the subject
+                // and marks no end: the name given is still said ("je
+                // m'appelle Pierre").
+                const bool saysSubjectOnly = onSubject && (uGenFlags & GF_NAME_GIVEN);
+                GENERATED_WORD* written = saysSubjectOnly
+                                              ? verbGroup->AddWord(form, pronouns)
+                                              : AddPronounOfEnd(this, verbGroup, form, pronouns, 2);
+                // The subject as its own target, or the speaker with the
+                // listener, is said by this pronoun ("Pierre se lave", never
+                // "Pierre se le lave"). The pronoun of a verb of place says
+                // nothing of the place, which y may still take up ("il s'y
+                // trouve").
+                targetSaid = written && !placed && referent == target && (target == subject || targetIsUs);
                 // The listener addressed as several, object of the verb: a
                 // participle after avoir takes the plural ("je vous ai
                 // pr\xE9venus"); the listener's gender is not known, the
@@ -153,16 +179,15 @@
                                     : fourth == pSpeaker           ? bPers1
                                     : (uGenFlags & GF_PLURAL_LISTENER) ? bPers2P
                                                                        : bPers2;
-        if (ASSOCIATION* form = FindChildWordForm(pronouns, bPrevVerb.Or(person))) {
-            verbGroup->AddWord(form, pronouns);
-            bFourthPlaced = 1;
-        }
+        if (ASSOCIATION* form = FindChildWordForm(pronouns, bPrevVerb.Or(person)))
+            fourthSaid = AddPronounOfEnd(this, verbGroup, form, pronouns, 3) != nullptr;
     }
     // A name given is said each time: s'appeler takes no pronoun for it
     // ("il s'appelle Paul", never "il se l'appelle").
-    if (!(uGenFlags & (GF_NAME_GIVEN | GF_PASSIVE)))
+    if (!targetSaid && !(uGenFlags & (GF_NAME_GIVEN | GF_PASSIVE)))
         AddObjectPronoun(verbGroup, 2);
-    AddObjectPronoun(verbGroup, 3);
+    if (!fourthSaid)
+        AddObjectPronoun(verbGroup, 3);
 }
 
 void GENERATED_SENTENCE::AddObjectPronoun(GENERATED_WORD_GROUP* group, int32_t end)
@@ -184,9 +209,8 @@
         if ((uGenFlags & GF_COMMAND) && bFourthPlaced && !bTargetPlaced && one && kind && CONCEPT::IsA(one, kind))
             if (ASSOCIATION* le = FindChildWordForm(memory->GetGrammarConcept(GX_defineArticle),
                                                     bPronoun.Or(bPrevVerb).Or(bPers3).Or(bGenderM))) {
-                if (GENERATED_WORD* written = group->AddWord(le, nullptr))
+                if (GENERATED_WORD* written = AddPronounOfEnd(this, group, le, nullptr, 2))
                     written->uWordFlags |= kGeneratedWordDirectObject;
-                bTargetPlaced = 1;
             }
         return;
     }
@@ -218,10 +242,26 @@
     if (place) {
         if (speakerKind)
             return;
-        if (ASSOCIATION* form = FindObjectPronounForm(memory, bPronoun.Or(bRef).Or(bPrevVerb), bPrep)) {
-            group->AddWord(form, node);
-            (end == 2 ? bTargetPlaced : bFourthPlaced) = 1;
+        // One y stands before a verb: when the target was taken up by it,
+        // another place at the fourth end is left to be said in full
+        // ("Sophie y va", never "Sophie y y va"). A target said by another
+        // pronoun, or by none, leaves y to the fourth end ("Pierre m'y
+        // conduit").
+        CONCEPT* target = end == 3 && bTargetPlaced ? EndConcept(pRelation, 2) : nullptr;
+        const bool byObjectPronoun = target && target != EndConcept(pRelation, 0) &&
+                                     !IsAnyOf(target, pSpeaker, pListener) && !IsSpeakerAndListener(target) &&
+                                     !(uGenFlags & (GF_NAME_GIVEN | GF_PASSIVE)) && !DoneToNothingNamed(pRelation);
+        const bool targetSaidByY = byObjectPronoun && !IsThingNoPlace(target) &&
+                                   (WasInPreviousRelation(target) || WasPreviousTarget(target)) &&
+                                   EndConcept(RELATION::Cast(model), 2);
+        if (targetSaidByY) {
+            // The same place at both ends is said by that y.
+            if (node == target)
+                bFourthPlaced = 1;
+            return;
         }
+        if (ASSOCIATION* form = FindObjectPronounForm(memory, bPronoun.Or(bRef).Or(bPrevVerb), bPrep))
+            AddPronounOfEnd(this, group, form, node, end);
         return;
     }
     if (!previousTarget)
@@ -262,12 +302,13 @@
         CONCEPT* article = memory->GetGrammarConcept(GX_defineArticle);
         const int32_t plural = IsTakenUpInThePlural(node, mass) ? 1 : 0;
         if (ASSOCIATION* form = ChooseDeterminerForm(this, article, noun, plural)) {
-            GENERATED_WORD* written = group->AddWord(form, article);
+            // The end taken up is the one marked: a fourth end said here
+            // leaves the target its own words.
+            GENERATED_WORD* written = AddPronounOfEnd(this, group, form, article, end);
             ApplyDeterminerEnding(this, noun, plural, article, written);
             if (written && end == 2)
                 written->uWordFlags |= kGeneratedWordDirectObject | (IsFeminine(noun) ? kGeneratedWordFeminine : 0) |
                                        (plural ? kGeneratedWordPlural : 0);
-            bTargetPlaced = 1;
         }
         return;
     }
@@ -275,8 +316,9 @@
     if (speakerKind)
         return;
     if (ASSOCIATION* form = FindObjectPronounForm(memory, bPrep.Or(bRef).Or(bPrevVerb), WORD_FLAGS_t{})) {
-        group->AddWord(form, node);
-        (end == 2 ? bTargetPlaced : bFourthPlaced) = 1;
+        // Without en before the verb the target keeps all its words.
+        if (!AddPronounOfEnd(this, group, form, node, end))
+            return;
         // A count stays in the target's place, after the verb: "Pierre en
         // mange trois", in the gender of the noun counted ("une"); a number
         // asked, combien alone, which opens the question: "Combien en
